The layout tests check most rules at one comfortable input, so an off-by-one in the geometry would pass. Please extend them so that they also cover a button row that ends exactly at the margin, rows of different heights, a negative client width, overlaps just past the tolerance, several shifts in one push-down pass, and the resulting order of the children. The audit checks need the left and bottom edges, captions with adjacent or trailing ampersands, and a short cut-off text. The arithmetic in the wrap comment is also wrong and should be corrected. Existing checks must stay.

These tests pin the layout geometry mostly at inputs that sit far from any limit. That is enough to show that each function basically works, but it leaves several of the comparisons themselves untested at their limits. The header states the rules precisely: rows wrap inside a margin, a push-down pass shifts a child together with all later ones, and the audit has a tolerance of 2 pixels. I want the tests to hold the functions to those statements at the values where a wrong comparison would show.

The flow test is the clearest case. Three buttons of width 100 are laid out in a client width of 300 with margin 8 and gap 6. The third button would start at 8 + 100 + 6 + 100 + 6 = 220 and end at 320, which is well past 300 - 8 = 292, so it wraps under almost any version of the comparison. The comment beside that check says 228 + 100, which does not match the positions asserted just above it, where the second button starts at 114. The correct start is 220, and I correct the comment because the new boundary case relies on the same sum.

For the boundary I keep the same three buttons and change only the client width. At 328 the third button ends at 320, which equals 328 - 8. By the strict comparison that the comment states, it still fits, so its left edge is 220 and the returned height is 8 + 25 + 8 = 41. At 327 it no longer fits, so its left edge goes back to 8 and the height becomes 72. If the code used "greater or equal" instead, the present input would give the same result as today, while the 328 case would return 72 and fail.

Running both widths on the same vector is deliberate. FlowLayoutItems sets Left and Top for visible items, so a second call must not depend on the positions that the first call left behind. A resize probably calls it in just this way, although the test only needs the documented contract.

Row height needs its own case, because in the wrapping test all the buttons are 25 high. I give four buttons of width 100 the heights 25, 35, 15 and 25 at client width 300, which puts two in each row. The first row is 35 high, so the 25-high button is centred at 8 + 5 and the 35-high one stays at 8. The second row starts at 8 + 35 + 6 = 49, its 15-high button is at 54 and its 25-high one at 49, and the result is 49 + 25 + 8 = 82. Code that reused the first row's height for every row, or took the height of the first item in a row, would fail here.

The header also says that -1 is returned when the client width is not positive, while the present check uses only a width of zero. One more call with a width of -1 covers the negative side. It stands before the existing check that Left is still 77, so that check now confirms that neither call moves anything.

The push-down tests build each child by assigning Bounds by index, and the label scenario then sets the tags in a loop and collects the results in a map by hand. With more scenarios that setup would be repeated each time and would hide the rectangles, which are the part that matters. I therefore add two small local helpers next to Buttons: one makes tagged children from a list of rectangles, and the other returns their bounds by tag. I considered a parameterised test instead, but these scenarios check different things after the call, so plain tests with short setup read better.

The existing label scenario keeps its four rectangles, its KeepsBottom flag and its expectations; only the setup becomes shorter. The tags still follow the order of the list, so tag 1 is still the edit below the label and tag 3 the list further down. The map is still needed there, because the pass sorts the vector and an index no longer identifies the child that was put in at that position.

The present label scenario expects one total of 28, and I also want a case where shifts accumulate. I stack three children at tops 0, 20 and 50 with heights 40, 40 and 20. The second has to move by 20 to reach 40 and then ends at 80. The third moves along to 70, still lies inside the second, and needs 10 more, so the total is 30 and it ends up at top 80. A pass that stopped after the first overlap would report 20 and leave the third child at 70. A fourth child at left 220 and top 55 overlaps none of them, but it comes last, so the rule that all later children move puts it at 85.

The panel scenario gets a second child at top 60. It does not touch the panel, which ends at 40, yet it must move from 60 to 90 when the first child moves by 30. The tolerance scenario keeps its pair that overlaps by 2 pixels and returns 0, and gains a pair that overlaps by 3. For that pair I expect a shift of 3, because the label case already shows that the full overlap is removed: the edit goes from 80 to 108, exactly the label's bottom, without subtracting the tolerance.

Ordering is documented as by top and then by left, but the present checks read results through the map and would not notice a different order. I pass three children that do not overlap, in the wrong order, and expect the tags 2, 1 and 0 with a shift of 0. Two of them share top 10, so the left edge decides between them. I also check that the last one is still at top 60, so that sorting alone is shown not to move it. The order of children with identical positions is a separate question, because such children overlap and would be pushed as well.

On the audit side, ReachesOutside is checked at -2 on the left, at 103 on the right and at -3 on top. The bottom edge is never exceeded, and the left edge is never past its tolerance. I add -3 on the left, a rectangle of 102 by 52 in a 100 by 50 parent that must be accepted, and a height of 53 that must be reported. For captions, the rule that a pair is one literal ampersand and any other is removed turns "&&&Open" into "&Open", and a trailing ampersand simply disappears. These two inputs are where a scan that looks one character ahead most easily goes wrong.

Finally, the cut-text message is checked with 80 characters, of which 60 are quoted. A short text should be quoted whole with nothing added, so I use "Name" with the "line" kind, whose wording is already fixed by the present check. I avoid exact expectations for wording that the header only describes, since guessing a message would make the test an invention rather than a contract. All of the new expectations follow from the header or from checks that already exist, so they should hold for the program as it is, and no production code has to change.

@@ -14,6 +14,20 @@
   return items;
 }
 
+// One child per rectangle, tagged with its position in the list.
+std::vector<TTaviFitItem> Children(std::initializer_list<TTaviRect> bounds) {
+  std::vector<TTaviFitItem> items;
+  for (const TTaviRect& r : bounds) items.push_back({r, false, static_cast<int>(items.size())});
+  return items;
+}
+
+// The children's bounds by tag, since the push-down pass sorts its items.
+std::map<int, TTaviRect> BoundsByTag(const std::vector<TTaviFitItem>& items) {
+  std::map<int, TTaviRect> by;
+  for (const TTaviFitItem& it : items) by[it.Tag] = it.Bounds;
+  return by;
+}
+
 }  // namespace
 
 TEST(FlowLayout, WrapsIntoRowsWithMarginAndGap) {
@@ -22,10 +36,30 @@
   EXPECT_EQ(items[0].Left, 8);
   EXPECT_EQ(items[1].Left, 114);
   EXPECT_EQ(items[0].Top, 8);
-  EXPECT_EQ(items[2].Left, 8);  // 228 + 100 > 300 - 8: second row
+  EXPECT_EQ(items[2].Left, 8);  // 220 + 100 > 300 - 8: second row
   EXPECT_EQ(items[2].Top, 8 + 25 + 6);
   // A top-aligned panel grows to margin + row + gap + row + margin.
   EXPECT_EQ(height, 8 + 25 + 6 + 25 + 8);
+}
+
+TEST(FlowLayout, RowEndsAtTheMargin) {
+  // The third button ends at 220 + 100 = 328 - 8; one pixel less and it wraps.
+  std::vector<TTaviFlowItem> items = Buttons({100, 100, 100});
+  EXPECT_EQ(FlowLayoutItems(items, 328, 8, 6), 8 + 25 + 8);
+  EXPECT_EQ(items[2].Left, 220);
+  EXPECT_EQ(FlowLayoutItems(items, 327, 8, 6), 8 + 25 + 6 + 25 + 8);
+  EXPECT_EQ(items[2].Left, 8);
+}
+
+TEST(FlowLayout, EachRowHasItsOwnHeight) {
+  std::vector<TTaviFlowItem> items = Buttons({100, 100, 100, 100});
+  items[1].Height = 35;
+  items[2].Height = 15;
+  EXPECT_EQ(FlowLayoutItems(items, 300, 8, 6), 49 + 25 + 8);
+  EXPECT_EQ(items[0].Top, 8 + 5);
+  EXPECT_EQ(items[1].Top, 8);
+  EXPECT_EQ(items[2].Top, 49 + 5);  // the second row starts at 8 + 35 + 6
+  EXPECT_EQ(items[3].Top, 49);
 }
 
 TEST(FlowLayout, EdgeCases) {
@@ -49,6 +83,7 @@
   std::vector<TTaviFlowItem> none = Buttons({100});
   none[0].Left = 77;
   EXPECT_EQ(FlowLayoutItems(none, 0, 8, 6), -1);
+  EXPECT_EQ(FlowLayoutItems(none, -1, 8, 6), -1);
   EXPECT_EQ(none[0].Left, 77);
 }
 
@@ -67,17 +102,16 @@
 
 TEST(FormFit, OverlappedChildrenMoveDownWithAllLaterOnes) {
   // A label that grew to three lines now reaches into the edit below it.
-  std::vector<TTaviFitItem> items(4);
-  items[0].Bounds = {8, 60, 200, 48};   // the grown label (was 16 high)
-  items[1].Bounds = {8, 80, 200, 21};   // edit below it
-  items[2].Bounds = {220, 60, 80, 25};  // button beside the label: no overlap across
-  items[3].Bounds = {8, 120, 100, 60};  // list further down, anchored at both edges
+  std::vector<TTaviFitItem> items = Children({
+      {8, 60, 200, 48},   // the grown label (was 16 high)
+      {8, 80, 200, 21},   // edit below it
+      {220, 60, 80, 25},  // button beside the label: no overlap across
+      {8, 120, 100, 60},  // list further down, anchored at both edges
+  });
   items[3].KeepsBottom = true;
-  for (int i = 0; i < 4; ++i) items[i].Tag = i;
   int shift = PushDownOverlaps(items, {});
   EXPECT_EQ(shift, 28);
-  std::map<int, TTaviRect> by;
-  for (const TTaviFitItem& it : items) by[it.Tag] = it.Bounds;
+  std::map<int, TTaviRect> by = BoundsByTag(items);
   EXPECT_EQ(by[1].Top, 108);
   EXPECT_EQ(by[2].Top, 60);  // beside, not below: stays
   // Later children move too; one anchored at the bottom keeps its bottom.
@@ -86,15 +120,40 @@
 }
 
 TEST(FormFit, TopAlignedPanelsPushChildrenBelowThem) {
-  std::vector<TTaviFitItem> items(1);
-  items[0].Bounds = {8, 10, 100, 20};
+  // The second child does not touch the panel, but moves along.
+  std::vector<TTaviFitItem> items = Children({{8, 10, 100, 20}, {8, 60, 100, 20}});
   EXPECT_EQ(PushDownOverlaps(items, {{0, 0, 300, 40}}), 30);
   EXPECT_EQ(items[0].Bounds.Top, 40);
+  EXPECT_EQ(items[1].Bounds.Top, 90);
   // Within the tolerance of 2 pixels nothing moves.
-  std::vector<TTaviFitItem> close(2);
-  close[0].Bounds = {8, 0, 100, 22};
-  close[1].Bounds = {8, 20, 100, 20};
+  std::vector<TTaviFitItem> close = Children({{8, 0, 100, 22}, {8, 20, 100, 20}});
   EXPECT_EQ(PushDownOverlaps(close, {}), 0);
+  // Beyond it the whole overlap is removed.
+  std::vector<TTaviFitItem> over = Children({{8, 0, 100, 23}, {8, 20, 100, 20}});
+  EXPECT_EQ(PushDownOverlaps(over, {}), 3);
+  EXPECT_EQ(over[1].Bounds.Top, 23);
+}
+
+TEST(FormFit, ShiftsAddUp) {
+  // The second child moves by 20, the third with it and then by 10 more.
+  std::vector<TTaviFitItem> items =
+      Children({{8, 0, 100, 40}, {8, 20, 100, 40}, {8, 50, 100, 20}, {220, 55, 80, 20}});
+  EXPECT_EQ(PushDownOverlaps(items, {}), 30);
+  std::map<int, TTaviRect> by = BoundsByTag(items);
+  EXPECT_EQ(by[0].Top, 0);
+  EXPECT_EQ(by[1].Top, 40);
+  EXPECT_EQ(by[2].Top, 80);
+  EXPECT_EQ(by[3].Top, 85);  // beside the others, but later: moves along
+}
+
+TEST(FormFit, SortsByTopThenLeft) {
+  std::vector<TTaviFitItem> items =
+      Children({{8, 60, 100, 20}, {120, 10, 80, 20}, {8, 10, 100, 20}});
+  EXPECT_EQ(PushDownOverlaps(items, {}), 0);
+  EXPECT_EQ(items[0].Tag, 2);
+  EXPECT_EQ(items[1].Tag, 1);
+  EXPECT_EQ(items[2].Tag, 0);
+  EXPECT_EQ(items[2].Bounds.Top, 60);
 }
 
 TEST(LayoutAudit, OverlapAndOutsideTolerance) {
@@ -106,12 +165,17 @@
   EXPECT_FALSE(ReachesOutside({-2, 0, 102, 50}, 100, 50));
   EXPECT_TRUE(ReachesOutside({0, 0, 103, 50}, 100, 50));
   EXPECT_TRUE(ReachesOutside({0, -3, 10, 10}, 100, 50));
+  EXPECT_TRUE(ReachesOutside({-3, 0, 50, 50}, 100, 50));
+  EXPECT_FALSE(ReachesOutside({0, 0, 102, 52}, 100, 50));  // 2 right, 2 below
+  EXPECT_TRUE(ReachesOutside({0, 0, 100, 53}, 100, 50));
 }
 
 TEST(LayoutAudit, CaptionsAndFindingTexts) {
   EXPECT_EQ(CleanCaption("&File"), "File");
   EXPECT_EQ(CleanCaption("Save && &close"), "Save & close");
   EXPECT_EQ(CleanCaption("Start Tavi&Capture"), "Start TaviCapture");
+  EXPECT_EQ(CleanCaption("&&&Open"), "&Open");  // a literal "&", then a single one
+  EXPECT_EQ(CleanCaption("Open&"), "Open");
   EXPECT_EQ(OverlapFinding("Form", "pn.a", {1, 2, 3, 4}, "pn.b", {5, 6, 7, 8}),
             "Form: OVERLAP pn.a (1,2 3x4) x pn.b (5,6 7x8)");
   EXPECT_EQ(OutsideFinding("Form", "pn.a", {-5, 2, 30, 4}, 20, 10),
@@ -120,4 +184,6 @@
   EXPECT_EQ(
       TextCutFinding("Form", "lb", "line", 300, 100, longText),
       "Form: TEXT CUT lb (one line needs 300 px, width 100): \"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(TextCutFinding("Form", "lb", "line", 30, 20, "Name"),
+            "Form: TEXT CUT lb (one line needs 30 px, width 20): \"Name\"");
 }
